The builder tests hold the forms that take a point to less than the forms about the origin. Scaling about a point is tabulated with the factors 2.5 and -2 but not with 0 or 1. The sense of rotation is shown for axes through the origin. An out-of-range sine and a non-unit normal are tried without a point. Cover these cases for the forms with a point too. Also check that each such form equals its origin form moved to that point, whichever point of the axis or mirror plane is passed, so that a slip in the translation cannot go unnoticed.

The scaling, rotation and reflection builders each come in a form about the origin and a form about a point. The two forms share the linear part and differ in the translation, so the translation is where a mistake in a point form would hide. That is the part I want the tests to press harder on.

In the table, scaling about p appears with the factors 2.5 and -2, and the angle 0 appears only for an axis through the origin. The factors 0 and 1 are the two ends worth having. With p = (1, -2, 3), factor 0 collapses space onto p, so the translation has to be p itself. Factor 1 has to give the identity transformation, with a zero translation. Both results are exact in double arithmetic, so the table's exact comparison suits them.

For the zero angle about p, I take the expected matrix from Rotation(0.0, axis) and the translation from FixedPointTranslation with that same matrix. I do not write the identity by hand, because that would assume how Rotation rounds its diagonal for an axis such as (1, 2, 2) normalised. The row's main point is that m_hasRotation stays 1 for the angle 0 in this form as well. I also add a mirror plane given by the point (0, 0, 0), whose row must match the one for ReflectTransf(n).

The table rows about p have a limit of their own. For the rotations and the reflection, their expected translation comes from FixedPointTranslation, which is p - p x M, the very formula an implementation would naturally use. The comparison is exact and useful, but it restates the arithmetic instead of checking the geometry from another side. A second, independent statement of what "about a point" means is worth having.

That statement is a composition: move p to the origin, apply the origin form, then move the origin back to p. The library composes with a * b as a first, then b, so the helper CarriedTo multiplies a translation by -p, the origin form and a translation by p in that order. The flags follow too. Composition sets m_hasRotation when exactly one operand rotates and combines m_hasReflection by exclusive or, and neither translation sets a flag. The composed result therefore keeps the origin form's flags.

The two routes round differently, so this comparison needs a tolerance for the matrix and the translation. I do not want one for the scale factor or the flags: multiplying the scale by 1 twice changes nothing, and a flag is either right or wrong. matrix_assertions::SameFields already takes the matrix and translation comparisons as arguments and compares the rest exactly. NearTransf therefore only passes it NearMatrix and NearXyz bound to a tolerance, and the failure text stays in the shape of SameTransf. Writing a separate field-by-field comparison would only duplicate that code.

The new property test draws 300 cases from its own fixed seed, 4202, so a failure repeats. Coordinates go up to 100 in magnitude and scale factors up to 3, so rounding errors should stay around 1e-13 at worst. A tolerance of 1e-12 leaves room for that, while a wrong sign or a swapped index in the translation would normally be off by far more.

The same test covers a second property that the wording "an axis through p" implies: any point of the axis describes the same rotation. I slide p along the axis by up to 10 units either way and expect the same transformation, from the angle form and from the cosine and sine form. For the reflection I slide p within the mirror plane, along GetPerpVector(axis), which is perpendicular to the normal. Scaling has a single fixed point, so it is compared for p alone.

The sense of rotation is checked today by mapping an axis vector with RotateTransf(angle, axis), where the axis runs through the origin. I repeat this for p = (1, -2, 3) and all three coordinate axes, in both the angle form and the cosine and sine form. About the z axis, the position (2, -2, 3) lies one unit along x from p and must land at (1 + cos 0.3, -2 + sin 0.3, 3). The origin checks use 1e-16, which is too tight once coordinates of size 3 are added and subtracted, so I use 1e-14 here.

Two exact cases complete that test, and both can be worked out on paper. A quarter turn about z through p takes p x M to (2, 1, 3), so the translation has to be (-1, -3, 0). A mirror with normal z through p takes p x M to (1, -2, -3), so the translation has to be (0, 0, 6). These integers do not depend on FixedPointTranslation, so they would expose a mistake shared by the helper and the builder.

The message test tries the sine -1.5 only through RotateTransf(0.0, -1.5, canon::kUnitZ), and the non-unit normal (2, 0, 0) only through the reflection about the origin. With the point (1, 1, 1), the sine -1.5 gives the matrix rows (0, -1.5, 0), (1.5, 0, 0) and (0, 0, 1). Then p x M is (1.5, -1.5, 1) and the translation is (-0.5, 2.5, 0), with the message reported exactly once. The normal (2, 0, 0) turns the x coordinate 1 into -7, so the translation is (8, 0, 0), and nothing is reported. All of these numbers are exact, so I compare every field with SameTransf.

The comment above the message test speaks only of a cosine above 1, so I widen it to include the sine and the point forms. The existing expectations stay as they are, and no new header is needed, since GetPerpVector, the composition operator and the assertion helpers come from headers that the tests already include. Passing depends on the composition and Rotation behaving as their declarations describe, and the fixed seed keeps any surprise there reproducible.

@@ -20,6 +20,19 @@
           p.m_z - (p.m_x * m[2] + p.m_y * m[5] + p.m_z * m[8])};
 }
 
+// The transformation atOrigin carried to the point p: p moved to the origin, then atOrigin, then the origin moved
+// back to p.
+GTransf CarriedTo(const GPosition& p, const GTransf& atOrigin) {
+  return TranslateTransf({-p.m_x, -p.m_y, -p.m_z}) * atOrigin * TranslateTransf({p.m_x, p.m_y, p.m_z});
+}
+
+// The matrices and the translations lie within tol of each other; the scale factors and the flags are the same.
+::testing::AssertionResult NearTransf(const GTransf& a, const GTransf& b, double tol) {
+  const auto nearMatrix = [tol](const GMatrix& x, const GMatrix& y) { return NearMatrix(x, y, tol); };
+  const auto nearTranslation = [tol](const GVector& x, const GVector& y) { return NearXyz(x, y, tol); };
+  return matrix_assertions::SameFields(a, b, nearMatrix, nearTranslation);
+}
+
 class TransfBuildersTest : public KernelTest {};
 
 // Every builder of the table, field by field: the matrix builders' own matrices, the fixed-point translation,
@@ -39,18 +52,24 @@
       {"ScaleTransf(1)", ScaleTransf(1), canon::kIdentityTransf},
       {"ScaleTransf(s, p)", ScaleTransf(2.5, p), {I, {-1.5, 3, -4.5}, 2.5, 0, 0, 0}},
       {"ScaleTransf(-2, p)", ScaleTransf(-2, p), {I, {3, -6, 9}, -2, 0, 0, 0}},
+      {"ScaleTransf(0, p)", ScaleTransf(0, p), {I, {1, -2, 3}, 0, 0, 0, 0}},
+      {"ScaleTransf(1, p)", ScaleTransf(1, p), canon::kIdentityTransf},
       {"TranslateTransf", TranslateTransf({4, 5, -6}), {I, {4, 5, -6}, 1, 0, 0, 0}},
       {"RotateTransf(angle, axis)", RotateTransf(0.7, axis), {turn, {0, 0, 0}, 1, 1, 0, 0}},
       {"RotateTransf(0, axis)", RotateTransf(0.0, axis), {Rotation(0.0, axis), {0, 0, 0}, 1, 1, 0, 0}},
       {"RotateTransf(angle, axis, p)",
        RotateTransf(0.7, axis, p),
        {Rotation(std::cos(0.7), std::sin(0.7), axis), FixedPointTranslation(p, turn), 1, 1, 0, 0}},
+      {"RotateTransf(0, axis, p)",
+       RotateTransf(0.0, axis, p),
+       {Rotation(0.0, axis), FixedPointTranslation(p, Rotation(0.0, axis)), 1, 1, 0, 0}},
       {"RotateTransf(c, s, axis)", RotateTransf(0.6, 0.8, axis), {turnCS, {0, 0, 0}, 1, 1, 0, 0}},
       {"RotateTransf(c, s, axis, p)",
        RotateTransf(0.6, 0.8, axis, p),
        {turnCS, FixedPointTranslation(p, turnCS), 1, 1, 0, 0}},
       {"ReflectTransf(n)", ReflectTransf(axis), {mirror, {0, 0, 0}, 1, 0, 1, 0}},
       {"ReflectTransf(n, p)", ReflectTransf(axis, p), {mirror, FixedPointTranslation(p, mirror), 1, 0, 1, 0}},
+      {"ReflectTransf(n, origin)", ReflectTransf(axis, {0, 0, 0}), {mirror, {0, 0, 0}, 1, 0, 1, 0}},
       {"BuildTransf",
        BuildTransf(canon::kDistinctMatrix, {1, 2, 3}, -4, 1, 0, 1),
        {canon::kDistinctMatrix, {1, 2, 3}, -4, 1, 0, 1}},
@@ -73,6 +92,19 @@
                       GPosition{std::cos(angle), std::sin(angle), 0}, 1e-16));
   EXPECT_TRUE(SameTransf(RotateTransf(0.0, 1.0, canon::kUnitZ), canon::kQuarterTurnZTransf));
   EXPECT_TRUE(SameTransf(ReflectTransf(canon::kUnitZ), canon::kMirrorZTransf));
+
+  // The same sense about an axis through a point off the origin, from the angle or from its cosine and sine.
+  const GPosition p = {1, -2, 3};
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (const GTransf& aboutX : {RotateTransf(angle, canon::kUnitX, p), RotateTransf(c, s, canon::kUnitX, p)})
+    EXPECT_TRUE(NearXyz(Mapped(GPosition{1, -1, 3}, aboutX), GPosition{1, -2 + c, 3 + s}, 1e-14));
+  for (const GTransf& aboutY : {RotateTransf(angle, canon::kUnitY, p), RotateTransf(c, s, canon::kUnitY, p)})
+    EXPECT_TRUE(NearXyz(Mapped(GPosition{1, -2, 4}, aboutY), GPosition{1 + s, -2, 3 + c}, 1e-14));
+  for (const GTransf& aboutZ : {RotateTransf(angle, canon::kUnitZ, p), RotateTransf(c, s, canon::kUnitZ, p)})
+    EXPECT_TRUE(NearXyz(Mapped(GPosition{2, -2, 3}, aboutZ), GPosition{1 + c, -2 + s, 3}, 1e-14));
+  EXPECT_TRUE(SameTransf(RotateTransf(0.0, 1.0, canon::kUnitZ, p),
+                         GTransf{canon::kQuarterTurnZ, {-1, -3, 0}, 1, 1, 0, 0}));
+  EXPECT_TRUE(SameTransf(ReflectTransf(canon::kUnitZ, p), GTransf{canon::kMirrorZ, {0, 0, 6}, 1, 0, 1, 0}));
 }
 
 // Each builder about a point keeps the point fixed; the rotation keeps its axis through the point, the reflection
@@ -101,7 +133,31 @@
   }
 }
 
-// The builders check nothing; the matrix builder's message for a cosine above 1 comes through once.
+// Each builder about a point is the builder about the origin carried to that point, whichever point of the axis or of
+// the mirror plane is given.
+TEST_F(TransfBuildersTest, CarriedFromTheOrigin) {
+  std::mt19937_64 engine(4202);
+  for (int i = 0; i < 300; ++i) {
+    const GPosition p = random_geometry::Position(engine, 100);
+    const GUnitVector axis = random_geometry::Direction(engine), inPlane = GetPerpVector(axis);
+    const double angle = random_geometry::Uniform(engine, -7, 7), s = random_geometry::Uniform(engine, -3, 3);
+    const double t = random_geometry::Uniform(engine, -10, 10);
+    const GPosition onAxis = {p.m_x + t * axis.m_x, p.m_y + t * axis.m_y, p.m_z + t * axis.m_z};
+    const GPosition onMirror = {p.m_x + t * inPlane.m_x, p.m_y + t * inPlane.m_y, p.m_z + t * inPlane.m_z};
+    const GTransf rotation = CarriedTo(p, RotateTransf(angle, axis));
+    for (const GPosition& q : {p, onAxis}) {
+      EXPECT_TRUE(NearTransf(RotateTransf(angle, axis, q), rotation, 1e-12)) << i;
+      EXPECT_TRUE(NearTransf(RotateTransf(std::cos(angle), std::sin(angle), axis, q), rotation, 1e-12)) << i;
+    }
+    const GTransf reflection = CarriedTo(p, ReflectTransf(axis));
+    for (const GPosition& q : {p, onMirror})
+      EXPECT_TRUE(NearTransf(ReflectTransf(axis, q), reflection, 1e-12)) << i;
+    EXPECT_TRUE(NearTransf(ScaleTransf(s, p), CarriedTo(p, ScaleTransf(s)), 1e-12)) << i;
+  }
+}
+
+// The builders check nothing; the matrix builder's message for a cosine or a sine beyond 1 in magnitude comes through
+// once, with a point or without.
 TEST_F(TransfBuildersTest, MessagesOfTheMatrixBuilders) {
   const GTransf t = RotateTransf(2.0, 0.0, canon::kUnitZ, {1, 1, 1});
   EXPECT_TRUE(SameMatrix(t.m_matrix, GMatrix{{2, 0, 0, 0, 2, 0, 0, 0, 1}}));
@@ -112,8 +168,14 @@
   RotateTransf(0.0, -1.5, canon::kUnitZ);
   EXPECT_THAT(sink::Messages(), ElementsAre("GMatrix: abs(cosine or sine of angle) > 1.0"));
   sink::Clear();
+  EXPECT_TRUE(SameTransf(RotateTransf(0.0, -1.5, canon::kUnitZ, {1, 1, 1}),
+                         GTransf{GMatrix{{0, -1.5, 0, 1.5, 0, 0, 0, 0, 1}}, {-0.5, 2.5, 0}, 1, 1, 0, 0}));
+  EXPECT_THAT(sink::Messages(), ElementsAre("GMatrix: abs(cosine or sine of angle) > 1.0"));
+  sink::Clear();
   // A non-unit normal is used as it is.
   EXPECT_TRUE(SameMatrix(ReflectTransf(GUnitVector{2, 0, 0}).m_matrix, GMatrix{{-7, 0, 0, 0, 1, 0, 0, 0, 1}}));
+  EXPECT_TRUE(SameTransf(ReflectTransf(GUnitVector{2, 0, 0}, {1, 1, 1}),
+                         GTransf{GMatrix{{-7, 0, 0, 0, 1, 0, 0, 0, 1}}, {8, 0, 0}, 1, 0, 1, 0}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
